The in-process tests of the matrices run check the results file and the program's globals, but never what the console shows. A lost end line on the console would go unnoticed. The same holds for a run that cannot start and for a block that is turned away. The tests should check the console end line of finished runs. They should also cover a missing input, an input that is the results file or a store file, a results file that cannot be created, and a block with a bad entry or too many columns. Refused input files must keep their contents.

The present tests drive `run_matrices_equivalence` and `results_close` directly and then look at files and globals. `StaleOrientationOfACodeRunIsNotInherited` reads `output_path` after the run and searches it for the equivalence line. `ResultsCloseWritesTheEndLineAndCloses` compares the whole results file. Neither of them looks at standard output. However, `canon_int.h` says that the end line goes to the console as well as to the results file, so half of that promise is unchecked here.

The second gap is the set of runs that end early. The header describes several of them: a missing input, an input that is the same file as the results file or a store file, and a results file that cannot be created. In these cases the console message is nearly the whole visible outcome. A test that only reads the results file has little to say about them, so the two gaps have one cause: the fixture has no way to get at the console text.

I therefore give the fixture a small helper, `console_of`, which runs an action and returns what it wrote to standard output. It uses `CaptureStdout` and `GetCapturedStdout` from GoogleTest. These functions sit in the `internal` namespace, which is a drawback, but they redirect the file descriptor. The helper should therefore work whether the program prints with `printf` or through `std::cout`, as long as the two stay synchronised, which is probably the case.

The alternative is `run_binary`, declared in a header this file already includes. It collects the output of the built program, but it needs the program's path and a script of menu answers for each case. It would also hide `results_file` and `output_path`, which these tests want to inspect. Capturing inside the process keeps both the console text and the globals within reach, and it lets the existing tests gain their console check with very little change.

For finished runs I search for the end line instead of comparing the whole console text. A run probably prints other things as well, such as its elapsed time, and the tests should not depend on them. In the test with the stale orientation, the input holds the same block `11` twice, so the run finds one inequivalent matrix. Today only the file, `NONEQU` and `results_file` are checked. With the new check, the console must also contain `END; ALL NONEQU 1` followed by a newline, for both values of `tr_flag`.

The test on ordinals gives a second example. Its input has three blocks: the first holds the entry 2, and the other two hold a single 0. The first block is skipped and the remaining two are equal, so the count is again 1 and the console must end its run with the same line. In the direct test of `results_close`, `NONEQU` is set to 7, and the captured text must contain `END; ALL NONEQU 7`. If the console half of that function were dropped, the present checks would still pass, while the new one would fail.

The missing input needs two precautions. According to the header, the run reads one word from the console after its message, so the test first supplies a word with `feed_stdin`. Without it, the run could meet the end of the input, which ends the whole test program. The other precaution is the name of the results file. All tests here share one scratch folder and the fixture always proposes the same `output_path`, so a file from an earlier test may already exist. The test therefore chooses its own name before it asserts that no results file appears.

The refusal of the run's own files matters most, because a mistake there destroys the user's input. The test writes the text of one small block to `output_path` and passes that same name as input, then does the same with `form_files.name[0]`. Opening the first for writing, or resetting the store on the second, would leave something other than the original text. The test therefore requires the file to read back unchanged, some message on the console, and no end line. The wording of the message is not given in the header, so I do not fix it in the test.

Overwriting a store file from the test is safe for its neighbours. The header says that every run empties and reopens the store files before it starts, and the test that calls `process_matrix_equivalence` directly calls `form_store_reopen` itself. A results file that cannot be created is easy to arrange: a path inside a folder that does not exist is enough. That run must also print a message, show no end line and leave `results_file` null.

For blocks that are turned away, I call `matrix_block_usable` directly with unusual ordinals, 4711 and 4712. In a full run the ordinal would be a small number such as 1, which could easily occur elsewhere in the console text and make the search meaningless. The rule has two parts, so both need a case: every entry must be 0 or 1, and the block must have fewer than `MAXH` columns.

The column limit is checked exactly at its edge. A one-row block of zeros with `MAXH` columns must be refused and named by 4711. The same block with `n` set to `MAXH - 1` must be accepted without any output. Setting its last column to 2 must make it unusable again, this time named by 4712. That last step also shows that the check reaches the final column. One row of `MAXH` bytes is a little over one megabyte, so the case is cheap.

No existing check is removed or loosened; the runs in the older tests are only wrapped so that their output can be read. One consequence is worth knowing: if the program ends while its output is being captured, that text does not reach the terminal. I accept this because each capture covers a single call, and the console checks on the end line and on the ordinals print the captured text when they fail. The comment at the top of the file also has to mention the console, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame of the equivalence runs: the coordinate correspondence of an
-// equal object, the end line, and the matrices run on files written here.
+// equal object, the end line, the matrices run on files written here, and what
+// the console shows of a run that ends, is refused or skips a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,13 @@
     input = work_dir + "unit_input";
     output_path = input + "_r";
   }
+  // What `action` writes on the console.
+  template <class F>
+  static std::string console_of(F&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
   std::string input;
 };
 
@@ -69,7 +77,8 @@
   write_file(input, "? 1 2 2\n11\n? 1 2 2\n11\n");
   for (int32_t stale : {0, 1}) {
     tr_flag = stale;
-    run_matrices_equivalence(input);
+    const std::string console = console_of([&] { run_matrices_equivalence(input); });
+    EXPECT_NE(console.find("END; ALL NONEQU 1\n"), std::string::npos) << console;
     const std::string text = read_file(output_path);
     EXPECT_NE(text.find(" 2 from input file  equivalent to ->> 1 from output file TR -0\n"
                         " PERM COL\n"),
@@ -83,13 +92,67 @@
 TEST_F(MatrixRunInProcess, OrdinalsCountSkippedBlocksAndOutputNumbersDoNot) {
   print_flags[0] = 1;
   write_file(input, "? 1 1 3\n2\n? 1 1 2\n0\n? 1 1 2\n0\n");
-  run_matrices_equivalence(input);
+  const std::string console = console_of([&] { run_matrices_equivalence(input); });
+  EXPECT_NE(console.find("END; ALL NONEQU 1\n"), std::string::npos) << console;
   const std::string text = read_file(output_path);
   EXPECT_NE(text.find("\n? 1 1 2 1   "), std::string::npos) << text;
   EXPECT_NE(text.find("\n 3 from input file  equivalent to ->> 1 from output file TR -0\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(NONEQU, 1);
+}
+
+TEST_F(MatrixRunInProcess, AMissingInputIsNamedAndLeavesNoResultsFile) {
+  const std::string missing = work_dir + "no_such_input";
+  // A name of its own: other tests leave their results file behind.
+  output_path = missing + "_r";
+  feed_stdin("go\n");  // the run reads one word after its message
+  const std::string console = console_of([&] { run_matrices_equivalence(missing); });
+  EXPECT_NE(console.find("File with name " + missing + " do not exist"), std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("END; ALL NONEQU"), std::string::npos) << console;
+  EXPECT_FALSE(file_exists(output_path));
+  EXPECT_EQ(results_file, nullptr);
+}
+
+TEST_F(MatrixRunInProcess, AFileOfTheRunAsInputIsRefusedAndKept) {
+  const std::string text = "? 1 2 2\n11\n";
+  // The results file and a store file: a run would empty either one.
+  for (const std::string& path : {output_path, form_files.name[0]}) {
+    write_file(path, text);
+    const std::string console = console_of([&] { run_matrices_equivalence(path); });
+    EXPECT_FALSE(console.empty()) << path;
+    EXPECT_EQ(console.find("END; ALL NONEQU"), std::string::npos) << console;
+    EXPECT_EQ(read_file(path), text) << path;
+    EXPECT_EQ(results_file, nullptr);
+  }
+}
+
+TEST_F(MatrixRunInProcess, AResultsFileThatCannotBeCreatedStopsTheRun) {
+  write_file(input, "? 1 2 2\n11\n");
+  output_path = work_dir + "no_such_folder/unit_r";
+  const std::string console = console_of([&] { run_matrices_equivalence(input); });
+  EXPECT_FALSE(console.empty());
+  EXPECT_EQ(console.find("END; ALL NONEQU"), std::string::npos) << console;
+  EXPECT_EQ(results_file, nullptr);
+}
+
+TEST_F(MatrixRunInProcess, UnusableBlocksAreNamedByTheirOrdinal) {
+  qmat block;
+  qmat_init(block, 1, MAXH, 2);
+  for (int32_t j = 1; j <= MAXH; ++j) block.a[1][j] = 0;
+  bool usable = true;
+  std::string console = console_of([&] { usable = matrix_block_usable(block, 4711); });
+  EXPECT_FALSE(usable);
+  EXPECT_NE(console.find("4711"), std::string::npos) << console;
+  block.n = MAXH - 1;  // the widest usable block
+  console = console_of([&] { usable = matrix_block_usable(block, 4711); });
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(console, "");
+  block.a[1][MAXH - 1] = 2;
+  console = console_of([&] { usable = matrix_block_usable(block, 4712); });
+  EXPECT_FALSE(usable);
+  EXPECT_NE(console.find("4712"), std::string::npos) << console;
 }
 
 TEST_F(MatrixRunInProcess, ProcessMatrixTakesARecordOtherThanMat) {
@@ -116,7 +179,8 @@
   ASSERT_TRUE(results_open_write());
   std::fputs("x\n", results_file);
   NONEQU = 7;
-  results_close();
+  const std::string console = console_of([] { results_close(); });
+  EXPECT_NE(console.find("END; ALL NONEQU 7\n"), std::string::npos) << console;
   EXPECT_EQ(results_file, nullptr);
   EXPECT_EQ(read_file(output_path), "x\nEND; ALL NONEQU 7\n");
   ASSERT_TRUE(results_open_append());
